The picking tests do not pin down the cheap tests that keep draw array queries fast. A ray holding a nearest hit may skip arrays behind it, a sphere or circle may accept an array from its bounding sphere, and the visible mask may reject one outright. A wrong shortcut would lose or double a hit, and these cases would not show it. Cover nearest and all-hits rays over two arrays in both visiting orders, arrays wholly inside a query, circles on the far side of the globe, and masks, so that this path can be tuned safely.

The time of a pick over many draw arrays goes into the primitives, so the visitors decide as much as they can beforehand. The ray visitor's common gate checks the mask and the bounding sphere, and in nearest mode it also checks whether that sphere lies wholly beyond the nearest hit. The volume queries have a similar gate. Anyone who makes this path faster will work on exactly these decisions, and I want the tests to hold them in place first.

This is a test file, so nothing here makes a pick faster by itself. What I can contribute to the hot path is a set of cases that fail when a shortcut changes a result. I do not want timing checks, because they depend on the machine and say nothing about correctness. I also do not want to count how many primitives are tested, because that would tie the tests to one way of pruning.

The volume table shows the gap most clearly. Its radii are 4, 4, 11 and 2 metres, around a point 3 m north of the middle of the line, whose own bounding sphere has a radius of 10 m. That sphere is wholly inside the query only from 13 m upwards, so none of the present rows reaches the acceptance of a whole array. The row with radius 11 is found through its two ends instead.

I therefore add rows with a radius of 14 m in both modes for the line, and one in containment mode for points. The loop already expects exactly one id for a found array, and that is the important check here. If the bounding sphere recorded the array and the geometry test then recorded it again, the count would be 2. With the present radius of 11 m and containment, 3 + 10 = 13 exceeds 11, so the same mistake would pass unnoticed.

Two further rows use a radius of 10 m, just short of the ends. Each end is sqrt(109), about 10.44 m, from the query's centre. In intersection mode the sphere meets the segment but the circle finds no vertex, and in containment mode neither finds the array. These rows catch a gate that accepts an array too early, for example one that compares only the distance of the centre, 3 m, with the radius.

The circle has one more trap. `GroundArcDistance` answers -1 for a point on the far half of the globe, so a gate that forgot this value would compute -1 + 10 = 9 and take the line as wholly inside a circle of 11 or 14 m. I run every row of the table a second time with the circle centred at `-kGround` and expect no id. This reuses the radii and modes already there, so a separate list of cases is unnecessary.

For the ray, pruning only matters once a hit is held, so a single array cannot exercise it. I place a second array above or below a triangle on the ground and visit the pair in both orders with the same visitor. The ray starts 100 m up, so the ground triangle answers 100. A triangle 50 m up must win with 50, and one 50 m below must leave 100 in place, whichever array is visited first.

Heights of 2 and -2 m cover the overlapping case. There the bounding spheres reach past the other triangle, so the gate cannot decide and the comparison of the hits themselves has to. The expected nearest distances are 98 and 100.

The most useful ray case is a steep triangle whose surface crosses the ray 10 m above the ground while most of it lies far below. Its vertices are at heights 20, 20 and -60, and its plane rises 2 m for each metre east, which gives 10 m at the ray. The middle of its vertical extent is at -20 m, so a gate that compared the centre's depth with the nearest hit would skip it and keep 100. The correct answer is 90, and only a gate that uses the near side of the sphere gets there.

The same pairs are also visited with mode 1, where every hit is kept in the order found. Here I expect two hits, the first array visited and then the second. This matters because pruning belongs to nearest mode alone; applied to all hits, it would quietly drop the second array whenever that one lies behind. I compare object pointers, so a swapped order also fails, and I allow 0.1 m on the nearest distances, since they are stored as floats.

The mask is the cheapest rejection, so it gets a test across the ray, the sphere and the circle together. The array has mask 1, and the query masks are 2, 3 and 0. Mask 2 shares no bit and must find nothing, mask 3 shares one, and mask 0 switches the filter off. Both volumes have a radius of 20 m and use containment, so the array lies wholly inside them. A gate that accepted the sphere before reading the mask would therefore record it under mask 2. I keep the volume centre 3 m north of the base, so that no expectation depends on an arc distance of nearly zero.

The only helper I touch is `At`, which gains an `up` argument that defaults to 0. Existing calls keep their meaning, because the base lies on the equator at longitude 0, where up is +x, and the x component was 0.0 before. The expectations rest on the behaviour that the visitors' declarations state, including the order of hits and the meaning of mask 0. I leave out arrays clamped to the ground, because their set-up probably involves terrain data that these tests do not otherwise need.

@@ -1,5 +1,6 @@
 // The query visitors on draw arrays: what each primitive style offers to a
-// ray, a sphere and the ground and volume queries.
+// ray, a sphere and the ground and volume queries, and that the cheap tests
+// ahead of the primitives (mask, bounding sphere, nearest hit) lose no hit.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 const Vector3D kGround(kEarthRadius, 0.0, 0.0);
 const Vector3D kDown(-1.0, 0.0, 0.0);
 
-// A ground point `east` and `north` metres from the base.
-Vector3D At(double east, double north) {
-    return kGround + Vector3D(0.0, east, north);
+// A point `east` and `north` metres from the base, `up` metres above it.
+Vector3D At(double east, double north, double up = 0.0) {
+    return kGround + Vector3D(up, east, north);
 }
 
 // Built as the render thread builds it (the picks read no vertex before).
@@ -95,6 +96,48 @@
     EXPECT_TRUE(view.hits.empty());
 }
 
+TEST(DrawArrayPick, TheNearestHitPrunesOnlyWhatLiesBehindIt) {
+    const auto triangle = [](double up) {
+        return Array({At(-5, -5, up), At(5, -5, up), At(0, 5, up)}, CDrawArray::kTriangles);
+    };
+    auto ground = triangle(0.0); // 100 m from the ray's origin
+    struct Case {
+        const char *name;
+        std::unique_ptr<CDrawArray> other;
+        double distance; // of the other array along the ray
+    } cases[] = {
+        {"wholly in front", triangle(50.0), 50.0},
+        {"in front, spheres overlapping", triangle(2.0), 98.0},
+        {"behind, spheres overlapping", triangle(-2.0), 102.0},
+        {"wholly behind", triangle(-50.0), 150.0},
+        // Steep: it crosses the ray 10 m up, its middle lies underground.
+        {"in front, its centre behind",
+         Array({At(5, -10, 20), At(5, 10, 20), At(-35, 0, -60)}, CDrawArray::kTriangles), 90.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool otherWins = c.distance < 100.0;
+        for (const bool groundFirst : {true, false}) {
+            SCOPED_TRACE(groundFirst ? "ground first" : "ground second");
+            CDrawArray *first = groundFirst ? ground.get() : c.other.get();
+            CDrawArray *second = groundFirst ? c.other.get() : ground.get();
+            IntersectRayVisitor nearest(At(0, 0, 100), kDown, 0);
+            first->accept(nearest);
+            second->accept(nearest);
+            ASSERT_EQ(nearest.hits.size(), 1u);
+            EXPECT_EQ(nearest.hits[0].object, otherWins ? c.other.get() : ground.get());
+            EXPECT_NEAR(nearest.hits[0].distance, otherWins ? c.distance : 100.0, 0.1);
+            // Every hit: nothing is pruned, the order is that of the visits.
+            IntersectRayVisitor every(At(0, 0, 100), kDown, 1);
+            first->accept(every);
+            second->accept(every);
+            ASSERT_EQ(every.hits.size(), 2u);
+            EXPECT_EQ(every.hits[0].object, first);
+            EXPECT_EQ(every.hits[1].object, second);
+        }
+    }
+}
+
 TEST(DrawArrayPick, SpheresAndCirclesTestTheStyledGeometry) {
     // A 20 m line east to west; the query sits 3 m north of its middle.
     const std::vector<Vector3D> line{At(-10, 0), At(10, 0)};
@@ -110,6 +153,14 @@
         {"points of the same array", CDrawArray::kPoints, 4.0, 0, false, false},
         {"both ends inside", CDrawArray::kLines, 11.0, 1, true, true},
         {"short of the segment", CDrawArray::kLines, 2.0, 0, false, false},
+        // The ends are 10.44 m away.
+        {"ends just outside", CDrawArray::kLines, 10.0, 0, true, false},
+        {"ends just outside, contained", CDrawArray::kLines, 10.0, 1, false, false},
+        // The line's own sphere (10 m, its centre 3 m off) lies wholly
+        // inside: found once, not again by its geometry.
+        {"sphere inside", CDrawArray::kLines, 14.0, 0, true, true},
+        {"sphere inside, contained", CDrawArray::kLines, 14.0, 1, true, true},
+        {"sphere inside, points contained", CDrawArray::kPoints, 14.0, 1, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +172,11 @@
         CentreUnder(circle, At(0, 3));
         array->accept(circle);
         EXPECT_EQ(circle.hitIds.size(), c.circle ? 1u : 0u);
+        // The same circle on the far side of the globe finds nothing.
+        Intersect2DCircleVisitor farSide(0.0, 0.0, c.radius, c.mode);
+        CentreUnder(farSide, -kGround);
+        array->accept(farSide);
+        EXPECT_TRUE(farSide.hitIds.empty());
     }
     // Circle in intersection mode around one end only: found by the vertex.
     auto array = Array(line, CDrawArray::kLines);
@@ -134,4 +190,35 @@
     EXPECT_TRUE(endContained.hitIds.empty());
 }
 
+TEST(DrawArrayPick, TheMaskComesBeforeTheBoundingSphere) {
+    // Wholly inside both volumes and right under the ray.
+    auto array = Array({At(-5, -5), At(5, -5), At(0, 5)}, CDrawArray::kTriangles);
+    array->SetVisibleMask(1);
+    struct Case {
+        const char *name;
+        uint8_t mask;
+        size_t found;
+    } cases[] = {
+        {"no common bit", 2, 0},
+        {"a common bit", 3, 1},
+        {"filter off", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IntersectRayVisitor ray(At(0, 0, 100), kDown, 0);
+        ray.visibleMask = c.mask;
+        array->accept(ray);
+        EXPECT_EQ(ray.hits.size(), c.found);
+        IntersectSphereVisitor sphere(At(0, 3), 20.0, 1);
+        sphere.visibleMask = c.mask;
+        array->accept(sphere);
+        EXPECT_EQ(sphere.hitIds.size(), c.found);
+        Intersect2DCircleVisitor circle(0.0, 0.0, 20.0, 1);
+        CentreUnder(circle, At(0, 3));
+        circle.visibleMask = c.mask;
+        array->accept(circle);
+        EXPECT_EQ(circle.hitIds.size(), c.found);
+    }
+}
+
 } // namespace
